The rules of the calendar are written down several times in our date conversion. Leap years and month lengths have their own test and table for checking text, while the conversions to and from day numbers each carry the same rules again as bare numbers such as 146097, 719468 and 36524. Nothing ties these versions together, so a slip in one could let a date be accepted and then shown as another. Please rewrite this part so that the year and month lengths are stated once and everything rests on them. Results for callers must stay exactly as they are.

The calendar's rules currently live in three forms. Leap and DaysIn hold them as the familiar leap-year test and a table of twelve month lengths. DayOf holds them as of_era * 365 + of_era / 4 - of_era / 100 for years and (153 * m + 2) / 5 for months. DateOf repeats the year formula when it computes of_year and the month formula when it computes d.day, and it also has separate inverses for both: the divisors 1460, 36524 and 146096 for the year, and (5 * of_year + 2) / 153 for the month.

As far as I can work out, all of these agree today, so this is not a wrong result to fix. The weakness is that the agreement rests on arithmetic done by hand. The numbers 146097 and 719468 appear in both directions, and a reader has to trust the comment that explains them. ParseDay also decides whether a date exists by rules that DayOf never uses, so the check and the conversion could drift apart without the compiler noticing.

I want two small constexpr functions to be the only statement of the layout. DaysBeforeYear gives the days in an era before a year, and DaysBeforeMonth gives the days in a year before a month, with March as month 0. I add year / 400 to the year formula. It is zero for years 0 to 399, so DayOf gets the same values as before, and for 400 it makes the function return the length of the whole era: 146000 + 100 - 4 + 1 = 146097. That lets kEraDays be derived instead of typed in.

The epoch can be derived as well. Counting years from March, 1970-01-01 lies in year 1969, which is 4 full eras and 369 years, and January is month 10. The sum is 584388 + 134774 + 306 = 719468, the number used now. Writing kEpoch as that sum shows where it comes from, and day 0 stays where it is.

For DateOf I could keep the existing inverse formulas and only name their constants, but they would still be a second encoding that has to match the first. Instead I estimate and then check against the shared functions. Dividing by 365 can never give a year that is too low. It can be at most one too high, because the 97 leap days of an era do not fill another year. If DaysBeforeYear of the estimate lies past of_cycle, the estimate goes down by one. Months work the same way with 30, since the days beyond 30 per month add up to at most 7 over the year. One comparison each is enough, so no loop is needed.

The hardest input is the last day of an era, for example day 11016, which is 29 February 2000. Adding the epoch gives 730484, so era is 4 and of_cycle is 146096. The present formula computes 145999 / 365 = 399. The new one first gets 400, sees that 146097 is greater than 146096 and settles on 399. Then of_year is 365, the month estimate is 12, and DaysBeforeMonth(12) is 367, so mp becomes 11. The day is 365 - 337 + 1 = 29, with month 2 and year 2000, the same as today.

With the two conversions exact inverses on real dates, ParseDay no longer needs Leap, DaysIn or the table. DateOf only ever returns dates that exist, so a parsed date exists exactly when DateOf(DayOf(date)) equals it. For "2026-02-29" the present code compares 29 with 28 and returns nothing. The new code gets day 20513, which DateOf turns into 1 March 2026. That differs from the input, so the result is again nothing. Month 13 comes back as January of the next year and month 0 as December of the year before, so both are still refused.

The month's range test guarded an array index, and that index goes away with the table. DayOf does only plain arithmetic on the month, and a field of two characters is far too small to overflow anything. Date already has a defaulted operator==, so the comparison needs nothing new. The public functions keep their signatures. The simulator's option parsing relies on an empty result for a bad date, and the high score list shows DayText, so both depend on these results staying fixed.

A test should walk every day across at least one full era, including days before 1970, and check that DayOf(DateOf(day)) returns the day and that consecutive dates follow one another. Beside that, ParseDay deserves cases on both sides of the century rule: 29 February is accepted in 2000 and refused in 1900, and a day of 00, a month of 00 and a month of 13 are refused. The existing expectations for 20813 and 11016 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between day numbers and calendar dates with integer arithmetic alone. DayOf and DateOf
- * undo each other and share one layout of 400-year eras with years starting in March. ParseDay
- * checks its text before it calls DayOf, and DayText words the result of DateOf.
+ * undo each other and share one layout of 400-year eras with years starting in March, stated once
+ * in DaysBeforeYear and DaysBeforeMonth. ParseDay takes a date only if DateOf gives it back from
+ * its DayOf, and DayText words the result of DateOf.
  */
 #include "progress/utc_date.h"
 
@@ -14,14 +15,19 @@
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool Leap(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The days of an era before its year `year`, 0 to 399; 400 gives the length of the era.
+constexpr int DaysBeforeYear(int year) {
+  return year * 365 + year / 4 - year / 100 + year / 400;
 }
 
-int DaysIn(int year, int month) {
-  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && Leap(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+// The days of a year before its month `month`, counted from March as 0: 31 for April, 61 for May.
+constexpr int DaysBeforeMonth(int month) {
+  return (153 * month + 2) / 5;
 }
+
+constexpr int kEraDays = DaysBeforeYear(400);
+// From 1 March 0000 to 1970-01-01, which becomes day 0: 4 eras, 369 years and 10 months.
+constexpr int kEpoch = 4 * kEraDays + DaysBeforeYear(369) + DaysBeforeMonth(10);
 
 // The whole number of `text`, all of it, or nothing.
 std::optional<int> Number(std::string_view text) {
@@ -40,26 +46,24 @@
   // 399.
   const int era = (y >= 0 ? y : y - 399) / 400;
   const int of_era = y - era * 400;
-  // Months count from March as 0, and (153 * m + 2) / 5 is the number of days before month m: 31
-  // for April (m = 1), 61 for May (m = 2).
-  const int of_year = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-  const int of_cycle = of_era * 365 + of_era / 4 - of_era / 100 + of_year;
-  // An era has 146097 days, and 719468 is the count from 1 March 0000 to 1970-01-01, which
-  // therefore becomes day 0.
-  return era * 146097 + of_cycle - 719468;
+  const int mp = date.month + (date.month > 2 ? -3 : 9);
+  const int of_cycle = DaysBeforeYear(of_era) + DaysBeforeMonth(mp) + date.day - 1;
+  return era * kEraDays + of_cycle - kEpoch;
 }
 
 Date DateOf(int day) {
-  const int z = day + 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int of_cycle = z - era * 146097;
-  // Taking out the leap days lets 365 divide evenly: the era's last day, 146096, gives 145999 /
-  // 365 = 399, not a year 400.
-  const int of_era = (of_cycle - of_cycle / 1460 + of_cycle / 36524 - of_cycle / 146096) / 365;
-  const int of_year = of_cycle - (365 * of_era + of_era / 4 - of_era / 100);
-  const int mp = (5 * of_year + 2) / 153;
+  const int z = day + kEpoch;
+  const int era = (z >= 0 ? z : z - (kEraDays - 1)) / kEraDays;
+  const int of_cycle = z - era * kEraDays;
+  // The 97 leap days of an era do not fill a year, nor do the days past 30 of a year's months
+  // fill a month, so each quotient is right or one too high.
+  int of_era = of_cycle / 365;
+  if (DaysBeforeYear(of_era) > of_cycle) --of_era;
+  const int of_year = of_cycle - DaysBeforeYear(of_era);
+  int mp = of_year / 30;
+  if (DaysBeforeMonth(mp) > of_year) --mp;
   Date d;
-  d.day = of_year - (153 * mp + 2) / 5 + 1;
+  d.day = of_year - DaysBeforeMonth(mp) + 1;
   d.month = mp < 10 ? mp + 3 : mp - 9;
   d.year = of_era + era * 400 + (d.month <= 2 ? 1 : 0);
   return d;
@@ -70,11 +74,12 @@
   const std::optional<int> year = Number(text.substr(0, 4));
   const std::optional<int> month = Number(text.substr(5, 2));
   const std::optional<int> day = Number(text.substr(8, 2));
-  // The month's range is tested before DaysIn runs, because DaysIn uses it as an array index.
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 ||
-      *day > DaysIn(*year, *month))
-    return std::nullopt;
-  return DayOf({*year, *month, *day});
+  if (!year || !month || !day) return std::nullopt;
+  // DateOf gives only dates that exist, so one that does not comes back as another date.
+  const Date date{*year, *month, *day};
+  const int n = DayOf(date);
+  if (DateOf(n) != date) return std::nullopt;
+  return n;
 }
 
 std::string DayText(int day) {
